The pool reports in `PoolStats::failed` how many `Run` and `Ping` calls failed, but the pool tests never check that number. It could count a repeated statement twice, count a query that found no row, or miss failed connects, and the tests would still pass. Please cover it against the real test server: failures from connecting, waiting and statements, a repeat that fails too, and calls on several threads. Also cover what must stay out of the count, such as errors on a connection borrowed directly. The existing checks stay as they are.

`PoolStats` documents `failed` as the number of `Run` and `Ping` calls that failed, whether on the connect, the wait or the statement, and says that "no rows" is no failure. The tests here already read neighbouring counters such as `closed_broken`, `wait_timeouts` and `retries`, but they leave `failed` alone. A counter like this is probably what an operator looks at first when the database misbehaves, so a wrong value would mislead someone at a bad moment.

The definition has several parts that are easy to get wrong separately. The unit is a call, not an attempt, which matters because `Run` may run its function twice. Only `Run` and `Ping` count, so a failed `Acquire` and a failed statement on a lease do not. Finding no row is an error status for the caller but no failure for the counter. Each part needs its own check, because one total at the end of a long scenario could hide two mistakes that cancel out.

Several existing tests already produce the right situations, so I extend those where one or two checks suffice. The test with the one-second read time-out makes a single `Run` call, which fails, so `failed` has to be 1 there. In the table of repeat cases, the successful case has to leave the count at 0 although its function runs twice, and the failing case brings it to 1. The pool is shared by both cases and the counter is cumulative, so that expectation depends on the failing case coming second, and I say so in a comment next to it.

`BrokenConnectionsAreDiscarded` is the natural place for the lease rule. There the statement runs directly on a borrowed connection, fails, and the connection is discarded, so `closed_broken` is 1. No `Run` or `Ping` call is involved, so `failed` has to be 0. This keeps the two counters apart: one is about connections, the other about calls.

The deadline test gives a good sequence with concrete values. After the direct `Acquire` gives up, `wait_timeouts` is 1 and `failed` is still 0. The `Run` call that follows gives up as well without calling its function, and now `failed` is 1. Under the present lines, a pool that reported 1 after the `Acquire` and 2 after `Run` would pass unnoticed, whereas the new checks reject it at the first step.

That test still holds its only connection at the end, so I continue it with `Ping`. The call has to end in `kTimeout` and bring `failed` to 2. Then the lease goes back to the pool and a second `Ping` has to succeed with the count still at 2. This also covers a `Ping` that works, and it shows that a success neither adds to the counter nor resets it. The price is one more wait of the configured time-out, which is acceptable.

`FailedConnectsGiveTheirSlotBack` supplies the connect failures. Its loop makes three `Acquire` calls that fail with MySQL error 1049, and afterwards `failed` has to be 0. One `Run` then makes it 1 and one `Ping` makes it 2. Both statuses must still carry 1049 and satisfy `NotSent`, and the function given to `Run` must not be called. I also expect `retries` to be 0, because the documented repeat applies to a function whose connection broke, not to a connect that never succeeded.

The existing cases do not produce a repeat that fails as well, and that is where attempts and calls differ most. I write a new test whose function kills its own connection on every run and then sends an insert that is not yet prepared on it. The first run breaks during the prepare, so `Run` tries once more, and the second run breaks in the same way. The expected values are two calls, `retries` at 1, `closed_broken` at 2 and `failed` at 1. A pool that counted attempts would report 2 for the last one.

In that test I also check that the status satisfies `NotSent` and that the table is empty. A caller may try the operation again later when `NotSent` holds, so the row must not exist after both runs broke before the execute. The kill goes through the monitor connection, the same means `BrokenConnectionsAreDiscarded` uses.

For an ordinary server error I use a duplicate primary key. Inserting 1 succeeds, inserting 1 again fails with error 1062, and inserting 2 succeeds, so `failed` goes 0, 1, 1. I prefer this to a missing table, because a missing table would already fail while the statement is being prepared, which mixes two questions. A duplicate key is found while the insert executes. It does not damage the connection, so `closed_broken` and `retries` stay at 0 and `open` stays at 1.

The "no rows" case needs a function that behaves like real calling code: it queries an empty table, sees that `Next` returns false, and returns `NotFound` with `kNoRowsText`. I use that constant rather than a text of my own because it is the documented form, so the test does not depend on whether the pool looks at the code or the message. `Run` has to hand the status back as not found after a single call, and `failed` has to stay at 0.

The pool is documented as thread-safe, so the counter should not lose updates. Eight threads each make ten `Run` calls, alternating between a select that succeeds and a duplicate insert that fails. That is five failures per thread, so the expected total is 40. Each thread compares the outcome with what it wanted and adds to an atomic counter, which keeps the gtest expectations on the main thread. Eight threads stay below the default limit of 25 connections, so no call should have to wait for a free one.

I considered a single helper that compares a whole `PoolStats` with an expected one, but I decided against it. It would force each test to state values that are not its subject, and a failure would say less about which rule broke. Plain `EXPECT_EQ` checks on one field fit the way these tests already read the statistics.

I leave out what `failed` should be for calls on a closed pool, because the header's description lists connect, wait and statement and does not settle that case. The other expectations follow from the documented behaviour of `Run`, `Ping` and the statistics. The pool's implementation still has to be checked against them by running the tests with a server configured, because without one the fixture skips.

@@ -183,6 +183,7 @@
     auto s = (*lease)->Exec("SELECT ?", {Param::Int(1)});
     EXPECT_FALSE(s.ok());  // the operation that meets it fails; no retry
   }
+  EXPECT_EQ(pool.Stats().failed, 0u);  // counts Run and Ping calls, not statements on a lease
   EXPECT_EQ(pool.Stats().closed_broken, 1u);
   EXPECT_EQ(pool.Stats().open, 0u);
   auto lease = pool.Acquire();
@@ -222,6 +223,7 @@
     });
     EXPECT_EQ(calls, c.wantCalls);
     EXPECT_EQ(st.ok(), c.wantOk) << st.message();
+    EXPECT_EQ(pool.Stats().failed, c.wantOk ? 0u : 1u);  // cumulative; the failing case comes second
     if (!st.ok()) {
       EXPECT_FALSE(NotSent(st)) << st.message();
     }
@@ -230,6 +232,89 @@
     EXPECT_EQ(*rows->Int64(0), c.wantOk ? 1 : 0);
   }
   EXPECT_EQ(pool.Stats().retries, 1u);
+}
+
+// Both runs break their connection in the prepare: two connections are lost,
+// but it is one failed call, and nothing reached the table.
+TEST_F(PoolTest, ACallWhoseRepeatFailsTooIsCountedOnce) {
+  ASSERT_TRUE(monitor_->ExecPlain("CREATE TABLE " + db_->name() + ".t (v INT)").ok());
+  Pool pool(db_->parsed());
+  int calls = 0;
+  util::Status st = pool.Run([&](Connection& conn) -> util::Status {
+    ++calls;
+    EXPECT_TRUE(monitor_->ExecPlain("KILL CONNECTION " + ConnectionId(conn)).ok());
+    return conn.Exec("INSERT INTO t (v) VALUES (?)", {Param::Int(7)});
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(NotSent(st)) << st.message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool.Stats().retries, 1u);
+  EXPECT_EQ(pool.Stats().closed_broken, 2u);
+  EXPECT_EQ(pool.Stats().failed, 1u);
+  auto rows = monitor_->Query("SELECT COUNT(*) FROM " + db_->name() + ".t");
+  ASSERT_TRUE(rows.ok() && *rows->Next());
+  EXPECT_EQ(*rows->Int64(0), 0);
+}
+
+TEST_F(PoolTest, AServerErrorIsCountedAndKeepsTheConnection) {
+  ASSERT_TRUE(monitor_->ExecPlain("CREATE TABLE " + db_->name() + ".t (v INT PRIMARY KEY)").ok());
+  Pool pool(db_->parsed());
+  auto insert = [&](int64_t v) {
+    return pool.Run([&](Connection& conn) {
+      return conn.Exec("INSERT INTO t (v) VALUES (?)", {Param::Int(v)});
+    });
+  };
+  EXPECT_TRUE(insert(1).ok());
+  EXPECT_EQ(pool.Stats().failed, 0u);
+  util::Status st = insert(1);
+  EXPECT_EQ(st.code(), util::Status::Code::kRemote);
+  EXPECT_EQ(st.remote_code(), 1062);  // duplicate key
+  EXPECT_FALSE(NotSent(st)) << st.message();
+  EXPECT_EQ(pool.Stats().failed, 1u);
+  EXPECT_TRUE(insert(2).ok());
+  EXPECT_EQ(pool.Stats().failed, 1u);
+  EXPECT_EQ(pool.Stats().retries, 0u);
+  EXPECT_EQ(pool.Stats().closed_broken, 0u);
+  EXPECT_EQ(pool.Stats().open, 1u);
+}
+
+TEST_F(PoolTest, FindingNoRowsIsNotCountedAsAFailure) {
+  ASSERT_TRUE(monitor_->ExecPlain("CREATE TABLE " + db_->name() + ".t (v INT)").ok());
+  Pool pool(db_->parsed());
+  int calls = 0;
+  util::Status st = pool.Run([&](Connection& conn) -> util::Status {
+    ++calls;
+    auto rows = conn.Query("SELECT v FROM t WHERE v = ?", {Param::Int(7)});
+    if (!rows.ok()) return rows.status();
+    auto more = rows->Next();
+    if (!more.ok()) return more.status();
+    return *more ? util::Status::OK() : util::Status::NotFound(kNoRowsText);
+  });
+  EXPECT_TRUE(st.IsNotFound()) << st.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool.Stats().failed, 0u);
+}
+
+TEST_F(PoolTest, FailuresOnSeveralThreadsAreAllCounted) {
+  ASSERT_TRUE(monitor_->ExecPlain("CREATE TABLE " + db_->name() + ".t (v INT PRIMARY KEY)").ok());
+  ASSERT_TRUE(monitor_->ExecPlain("INSERT INTO " + db_->name() + ".t (v) VALUES (1)").ok());
+  Pool pool(db_->parsed());
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      for (int j = 0; j < 10; ++j) {
+        const bool wantOk = j % 2 == 0;  // every other call meets the duplicate key
+        util::Status st = pool.Run([&](Connection& conn) {
+          return conn.Exec(wantOk ? "SELECT ?" : "INSERT INTO t (v) VALUES (?)", {Param::Int(1)});
+        });
+        if (st.ok() != wantOk) ++unexpected;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(pool.Stats().failed, 40u);
 }
 
 TEST_F(PoolTest, AWaitForAFreeConnectionEndsAtItsDeadline) {
@@ -248,6 +333,7 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
   EXPECT_EQ(pool.Stats().wait_timeouts, 1u);
+  EXPECT_EQ(pool.Stats().failed, 0u);  // a plain Acquire is not counted there
   // Run gives the same error without calling its function.
   bool called = false;
   util::Status st = pool.Run([&](Connection&) {
@@ -256,6 +342,13 @@
   });
   EXPECT_EQ(st.code(), util::Status::Code::kTimeout);
   EXPECT_FALSE(called);
+  EXPECT_EQ(pool.Stats().failed, 1u);
+  // So does Ping, until the connection is back.
+  EXPECT_EQ(pool.Ping().code(), util::Status::Code::kTimeout);
+  EXPECT_EQ(pool.Stats().failed, 2u);
+  { auto release = std::move(held.value()); }
+  EXPECT_TRUE(pool.Ping().ok());
+  EXPECT_EQ(pool.Stats().failed, 2u);
 }
 
 // A statement that runs past the read time-out fails, breaks its connection
@@ -276,6 +369,7 @@
   EXPECT_FALSE(NotSent(st)) << st.message();
   EXPECT_EQ(calls, 1);
   EXPECT_LT(took, 1900ms);
+  EXPECT_EQ(pool.Stats().failed, 1u);
   EXPECT_EQ(pool.Stats().closed_broken, 1u);
   EXPECT_TRUE(Eventually(
       [&] {
@@ -302,6 +396,22 @@
     EXPECT_EQ(lease.status().code(), util::Status::Code::kUnavailable);
     EXPECT_TRUE(NotSent(lease.status()));
   }
+  // Run and Ping pass the connect error on and count it; Acquire does not.
+  EXPECT_EQ(pool.Stats().failed, 0u);
+  bool called = false;
+  util::Status st = pool.Run([&](Connection&) {
+    called = true;
+    return util::Status::OK();
+  });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(st.remote_code(), 1049);
+  EXPECT_TRUE(NotSent(st)) << st.message();
+  EXPECT_EQ(pool.Stats().failed, 1u);
+  st = pool.Ping();
+  EXPECT_EQ(st.remote_code(), 1049);
+  EXPECT_TRUE(NotSent(st)) << st.message();
+  EXPECT_EQ(pool.Stats().failed, 2u);
+  EXPECT_EQ(pool.Stats().retries, 0u);
   EXPECT_EQ(pool.Stats().open, 0u);
 }
 
